flushSums is harder to follow than its job requires. To sum the descriptions of the changed sections, it copies and sorts their ids, builds and sorts a second list of all placed sections, searches that list for each id, and turns the result into an iterator and back into a number. The check for sections whose rows have no sums yet sits several levels deep, with a second result code beside the first. Please simplify this so the path to a commit is easy to review. Stored sums, their order and the error results must stay as they are.

flushSums has one job for sections: for each id in dirtySections_ that still belongs to a placed section, store a new sum of its descriptions and, where needed, the sums of its rows. The present code does this correctly, but by a detour. It copies the set into ids and sorts it, fills byId with an (id, index) pair for every entry of sections_ and sorts that too, and then runs std::lower_bound on byId for each id. The bookkeeping takes more room than the work.

The reason for the two lists is that the loop starts from the ids and has to find each one's position. If it starts from sections_, the position is already known, and dirtySections_ can say directly whether the section changed. So I walk sections_ once, keep an (id, index) pair only where dirtySections_.count is not zero, and sort the result. That one list, changed, replaces ids, byId, the search and the test for an id that was not found.

Take sections_ holding ids 7, 3 and 5 in that order, with 7 and 3 changed. Today ids becomes 3, 7 and byId becomes (3,1), (5,2), (7,0). The two searches lead to indexes 1 and 0, so sumDescriptions is called for id 3 as number 2 and then for id 7 as number 1. With the single list, changed is (3,1), (7,0), and the same two calls follow in the same order. Sorting pairs by their first member keeps the order by id, so the sums are still written in that order.

An id that is in dirtySections_ but no longer in sections_ is skipped today by the continue marked "removed since". In the new form it never enters changed, so nothing is stored for it either. It still has to leave sums_ at the end, though. The final loop therefore runs over dirtySections_ itself, just before that set is cleared, and erases what the loop over ids erases today. Iterating over changed there would be wrong, because it would leave such an id's entry behind.

One case deserves care: two entries of sections_ with the same id. Today std::lower_bound picks the one with the lower index, while the new list would hold both. flushSums only has work after a change, and a version-2 file opened to edit is checked as a whole at its first change, so ids are probably unique by then. I still want to confirm that from the schema and the load checks rather than add a step that drops duplicates here.

The index also makes the iterator unnecessary. The present lines build placed from at->second and then subtract sections_.begin() to get the index back for the section number. With k taken from the pair, the number is k + 1 and the size is sections_[k].size, so the casts to std::ptrdiff_t and back go away.

The second awkward part is the branch for a section whose rows were not written again but which has a size above 0. It has to find out whether the checksum table already holds a sum for any of the section's rows, that is, a part of 0 or more. This is done inline with its own sumsRc, a braced scope for Reset, and a flag declared outside the scope and set inside it. I move that scan into a small function, anyRowSum, beside the file's other local helpers. It takes the prepared statement and the id, and returns SQLITE_OK or the error of the step.

The scope around Reset exists for a reason: the statement must be reset before sumRows writes. As a function, anyRowSum gives the same guarantee, because its Reset ends when it returns. A single rc is then enough, since sumStmt sets it both on success and on failure. When sumStmt returns nullptr, rc holds its error, sumRows is not reached, the loop stops, and storageFailure gets the same code as today. For a section whose stored parts are only -1, any stays false and sumRows runs. For one with parts -1 and 0, any is true and its rows are left alone.

I considered making the lookup and the scan members of CfsFile, but a local function needs nothing from the class except the statement, which the caller hands over. I also considered a new SQL statement that only asks whether a row sum exists. That would add an entry to SumQ and with it a handle to sumStmts_, whose size is declared elsewhere, so I keep kSqSums and its scan.

Tests should pin the stored results rather than the structure. Useful cases are an edit that changes two sections whose ids are not in the order of their numbers, an edit that changes a section and then removes it, and a version-1 file where only a section's description changes, so that its row sums must appear at the commit. In each case the file should reopen and its sections should read without kErrChecksum.

@@ -80,6 +80,19 @@
     return std::min(kChunkBytes, size - index * kChunkBytes);
 }
 
+/* Whether section id has the sum of any of its chunk rows, by s, the
+ * statement kSqSums. SQLITE_OK, or the error of the step. */
+int anyRowSum(sqlite3_stmt *s, int64_t id, bool *any) {
+    Reset reset(s);
+    sqlite3_bind_int64(s, 1, id);
+    *any = false;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        *any = *any || sqlite3_column_int64(s, 0) >= 0;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
 sqlite3_stmt *CfsFile::sumStmt(int q, int *rc) {
@@ -852,52 +865,36 @@
         return kOk;
     }
     int rc = ensureSumTable();
-    std::vector<int64_t> ids(dirtySections_.begin(), dirtySections_.end());
     /* Rows read back hold a blob handle, which a commit must not meet. */
     struct DropAfter {
         CfsFile *f;
         ~DropAfter() { f->dropBlob(); }
     } dropAfter{this};
-    std::sort(ids.begin(), ids.end());
-    /* The placed sections by id, sorted like ids, to find each one's
-     * number in one pass. */
-    std::vector<std::pair<int64_t, size_t>> byId;
-    byId.reserve(sections_.size());
+    /* The changed sections still placed (not removed since), by id, each
+     * with its index in sections_. */
+    std::vector<std::pair<int64_t, size_t>> changed;
+    changed.reserve(dirtySections_.size());
     for (size_t k = 0; k < sections_.size(); ++k) {
-        byId.emplace_back(sections_[k].id, k);
-    }
-    std::sort(byId.begin(), byId.end());
-    for (size_t i = 0; rc == SQLITE_OK && i < ids.size(); ++i) {
-        const int64_t id = ids[i];
-        const auto at = std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, size_t{0}));
-        if (at == byId.end() || at->first != id) {
-            continue; /* removed since */
-        }
-        const auto placed = sections_.begin() + static_cast<std::ptrdiff_t>(at->second);
-        rc = sumDescriptions(id, static_cast<int32_t>(placed - sections_.begin()) + 1);
+        if (dirtySections_.count(sections_[k].id) != 0) {
+            changed.emplace_back(sections_[k].id, k);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    for (size_t i = 0; rc == SQLITE_OK && i < changed.size(); ++i) {
+        const int64_t id = changed[i].first;
+        const size_t k = changed[i].second;
+        rc = sumDescriptions(id, static_cast<int32_t>(k) + 1);
         if (rc == SQLITE_OK && dirtyRows_.count(id) != 0) {
-            rc = sumRows(id, placed->size);
-        } else if (rc == SQLITE_OK && placed->size > 0) {
+            rc = sumRows(id, sections_[k].size);
+        } else if (rc == SQLITE_OK && sections_[k].size > 0) {
             /* A section of version 1 that an edit changed gets the sums of
              * its rows too; one placed by this library has them already. */
-            int sumsRc;
-            sqlite3_stmt *s = sumStmt(kSqSums, &sumsRc);
-            if (s == nullptr) {
-                rc = sumsRc;
-            } else {
-                bool any;
-                {
-                    Reset reset(s);
-                    sqlite3_bind_int64(s, 1, id);
-                    any = false;
-                    while ((sumsRc = sqlite3_step(s)) == SQLITE_ROW) {
-                        any = any || sqlite3_column_int64(s, 0) >= 0;
-                    }
-                    rc = sumsRc == SQLITE_DONE ? SQLITE_OK : sumsRc;
-                }
-                if (rc == SQLITE_OK && !any) {
-                    rc = sumRows(id, placed->size);
-                }
+            bool any = false;
+            if (sqlite3_stmt *s = sumStmt(kSqSums, &rc); s != nullptr) {
+                rc = anyRowSum(s, id, &any);
+            }
+            if (rc == SQLITE_OK && !any) {
+                rc = sumRows(id, sections_[k].size);
             }
         }
     }
@@ -912,7 +909,7 @@
         return storageFailure(rc);
     }
     fileDirty_ = false;
-    for (int64_t id : ids) {
+    for (int64_t id : dirtySections_) {
         sums_.erase(id);
     }
     dirtySections_.clear();
